Linear sliders that hold values on both sides of zero are hard to read in this kit. `KwCLAF_MSlider`, `KwCLAF_ProbLFO_ProbSlider`, `KwCLAF_HoriSlider` and `KwCLAF_MixLevSlider` start their value fill at the bottom or left end, so zero on a -1 to 1 range looks like a half-full level, and a negative value looks like a small positive one. A slider should be able to ask for a fill that starts at zero by setting its `Bipolar` property to true, with a thin mark showing where zero is. Sliders without that property must keep their present look.

The four looks that fill a track all treat the value as a level. `KwCLAF_MSlider` and `KwCLAF_ProbLFO_ProbSlider` build a bar from `pos` down to `y + height`. `KwCLAF_HoriSlider` strokes from `trackLine.getStart()`, which is the left end, to the thumb. `KwCLAF_MixLevSlider` strokes from `trackLineV.getStart()`, which is the bottom of the track, to its thumb. None of them considers where zero lies in the slider's range.

That is right for a level or a probability, but wrong for a depth or an offset that can go either way. Take an `MSlider` drawn with x 0, y 0, width 100 and height 200 and a linear range of -1 to 1. At value 0, `pos` is 100 and the present bar is 100 px tall, so a neutral setting looks half on. At value -0.5, `pos` is 150 and the bar is 50 px tall, which reads as a small positive amount.

The fill should instead run between zero and the value. With the same slider at value 0.5, `pos` is 50: the bar is 150 px tall today and becomes 50 px tall, from y 50 to y 100. At -0.5 it also becomes 50 px tall, but from y 100 to y 150. Equal amounts in opposite directions then have equal size and differ only in the side they are on.

I considered switching to this drawing automatically whenever the range contains values below zero. That needs no work from the owner of a slider, but it changes the picture of existing sliders without anyone asking, and a decibel range, for example, goes below zero while still being a level. The range alone does not tell the two meanings apart, so the slider has to say which one it wants.

A property on the slider is the natural way to say it. The kit already reads the modulation amounts from component properties named `Mod1` and `Mod2`, so a `Bipolar` property follows a known convention and needs no new member on the look-and-feel classes. It also lets sliders of both kinds share one look-and-feel instance. A missing property reads as false, which leads to the present geometry.

For the zero position I use `Slider::getPositionOfValue (0.0)` and do not take the middle of the track. The middle is only correct for a symmetrical, unskewed range. JUCE derives `pos` from the value with the same mapping, so the origin and the value agree for skewed or lopsided ranges too. On a range of -1 to 3 over 200 px, zero sits at y 150, a quarter of the way up.

A range that does not contain zero is handled by the same call, because JUCE limits a value outside the range to the nearer end. A vertical slider from 1 to 10 with the property set therefore fills from the bottom, just as it does without it. A range from -10 to -1 fills from the top, which is sensible because its largest value is the one closest to zero.

The two vertical bar looks need the same calculation, so they share one helper that returns the bar, its origin and whether it hangs below the origin. The hanging case requires the property. Otherwise the bar still starts at `pos`, and its height is still limited to zero or more by `jmax`. Without the property the helper gives the rectangle that both looks build today, including an empty bar if `pos` ever lies past the bottom.

`MSlider` has two more details that depend on the bar. Its dimmed empty column is taken from the bar with the top moved to `y`, and it ends wherever the bar ends. Once a bar can stop at zero, that column would stop there too, so it has to be built from `y` and `height`. The gradient also has to end at the origin, so that the strong colour stays at `pos` and the weak one at zero, whichever is higher on the screen.

`ProbSlider` rounds only the top corners, because the top is where the value is. For a bar that hangs below zero, the value end is the bottom, so the rounded pair has to move there and the top corners stay square against the origin. The radius limits stay the same, since they depend only on the bar's size. A short bar near zero therefore still gets no overlapping curves.

A zero-based bar is empty at zero, and without a reference the user could not tell where it would grow from. This is why a 1 px mark at the origin belongs to the feature. In `MSlider` and `ProbSlider` it spans the bar's width. In `HoriSlider` and `MixLevSlider` it crosses the track and reaches beyond it on both sides, so it stays visible next to a fill of the same colour. For `MSlider` I also weaken it when the slider is disabled, in line with the gradient alphas.

`HoriSlider` and `MixLevSlider` draw no fill when disabled, and I keep the mark under the same condition, so their disabled look does not change. `MixLevSlider` also accepts horizontal styles, where `pos` is an x coordinate, so its start point has to move along the thumb's own axis. The strokes keep their round caps, so a fill reaches past zero by half the track thickness. I accept this because the thumb is centred on zero when the value is zero, and square ends would look different from the rest of the track.

A test should render each of the four looks with the property missing and with it false, and expect the present picture in both cases. With the property true and a range of -1 to 1, it should check values 0.5 and -0.5 and find the fill on opposite sides of zero, and check value 0 for the mark in the two bar looks. A lopsided range is worth one case because it separates the real zero position from the middle. A `ProbSlider` below zero should have round bottom corners and square top ones.

Two things remain for the code that owns the sliders. Setting a property does not repaint a component, so a slider that changes the setting while visible has to call `repaint()` itself. I also still have to check that no slider in the program already carries a property named `Bipolar` with another meaning. That is unlikely, but it would switch the drawing on unexpectedly.

@@ -1,9 +1,13 @@
 /*
  * Paints the kit's linear slider looks from JUCE's pixel position pos and the slider's colour ids.
- * MSlider, ProbLFO_ProbSlider and Step16StepSlider read pos as a y coordinate and fill from there
- * down to the bottom. OctSlider ignores pos and draws five segments from the value. HoriSlider
- * records its area, track thickness and track line in members on every paint. MixLevSlider strokes
- * a vertical track and copies a shared corner-mark path for its hover frame.
+ * MSlider, ProbLFO_ProbSlider and Step16StepSlider read pos as a y coordinate and by default fill
+ * from there down to the bottom. OctSlider ignores pos and draws five segments from the value.
+ * HoriSlider records its area, track thickness and track line in members on every paint.
+ * MixLevSlider strokes a vertical track and copies a shared corner-mark path for its hover frame.
+ *
+ * MSlider, ProbLFO_ProbSlider, HoriSlider and MixLevSlider also read the slider's "Bipolar"
+ * property. When it is true, their fill runs between the zero value and pos, and a thin mark shows
+ * where zero is.
  */
 #include "gui/kit/KwCLAF_LinearSliders.h"
 #include "gui/kit/KwColourMath.h"
@@ -27,6 +31,45 @@
         p.lineTo (line.getEnd());
         g.strokePath (p, stroke);
     }
+
+    // A slider asks for a fill that starts at zero by setting its "Bipolar" property to true. A
+    // missing property reads as false.
+    bool isBipolar (const juce::Slider& s)
+    {
+        return (bool) s.getProperties().getWithDefault ("Bipolar", false);
+    }
+
+    // A vertical fill: its bar, the y coordinate it grows from, and whether it lies below that.
+    struct VerticalFill
+    {
+        juce::Rectangle<float> bar;
+        float origin = 0.0f;
+        bool hangsDown = false;
+    };
+
+    // The fill grows from bottom, or from the zero position of a bipolar slider. JUCE maps zero here
+    // as it maps the value to pos, so skewed ranges agree. A range without zero uses its nearer end.
+    VerticalFill verticalFillOf (const juce::Slider& s, float left, float width, float bottom, float pos)
+    {
+        const bool bipolar = isBipolar (s);
+
+        VerticalFill fill;
+        fill.origin = bipolar ? s.getPositionOfValue (0.0) : bottom;
+        fill.hangsDown = bipolar && pos > fill.origin;
+        fill.bar = fill.hangsDown ? juce::Rectangle<float> (left, fill.origin, width, pos - fill.origin)
+                                  : juce::Rectangle<float> (left, pos, width, juce::jmax (0.0f, fill.origin - pos));
+        return fill;
+    }
+
+    // The mark keeps zero visible when the fill is empty. Other sliders get no mark.
+    void drawZeroMark (juce::Graphics& g, const juce::Slider& s, juce::Line<float> mark, juce::Colour colour)
+    {
+        if (! isBipolar (s))
+            return;
+
+        g.setColour (colour);
+        g.drawLine (mark, 1.0f);
+    }
 }
 
 void KwCLAF_MSlider::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float pos,
@@ -37,11 +80,12 @@
     g.fillAll (sliderColourOf (s, juce::Slider::backgroundColourId));
 
     // The bar runs from pos down to y + height and is inset 3% of the width on each side. With
-    // width 100, y 0, height 200 and pos 50, the bar is x 3, width 94, y 50, height 150.
+    // width 100, y 0, height 200 and pos 50, the bar is x 3, width 94, y 50, height 150. A bipolar
+    // slider with the range -1 to 1 has its zero at y 100, so the same pos gives a height of 50.
     const float inset = 0.03f * (float) width;
-    const juce::Rectangle<float> bar ((float) x + inset, pos, juce::jmax (0.0f, (float) width - 2.0f * inset),
-                                      juce::jmax (0.0f, (float) (y + height) - pos));
-    const float bottom = bar.getBottom();
+    const auto fill = verticalFillOf (s, (float) x + inset, juce::jmax (0.0f, (float) width - 2.0f * inset),
+                                      (float) (y + height), pos);
+    const auto bar = fill.bar;
 
     juce::Path level;
     level.addLineSegment ({ bar.getX(), pos, bar.getRight(), pos }, 2.0f);
@@ -49,14 +93,17 @@
     // The full column from y is first dimmed as the empty track. The gradient and the 2 px level
     // line at pos then mark the value on top of it.
     g.setColour (tc.darker (0.5f).withAlpha ((juce::uint8) 0x19));
-    g.fillRect (bar.withTop ((float) y));
-
-    // A disabled slider uses much weaker alphas for both ends of the gradient and for the level
-    // line.
+    g.fillRect (juce::Rectangle<float> (bar.getX(), (float) y, bar.getWidth(), (float) height));
+
+    // A disabled slider uses much weaker alphas for both ends of the gradient, for the zero mark
+    // and for the level line. The gradient is strongest at pos, on either side of the origin.
     g.setGradientFill (juce::ColourGradient (KwColourMath::withAlpha (tc, enabled ? 0.5f : 0.1f), bar.getCentreX(), pos,
                                              KwColourMath::withAlpha (tc.darker (0.7f), enabled ? 0.2f : 0.035f),
-                                             bar.getCentreX(), bottom, false));
+                                             bar.getCentreX(), fill.origin, false));
     g.fillRect (bar);
+
+    drawZeroMark (g, s, { bar.getX(), fill.origin, bar.getRight(), fill.origin },
+                  KwColourMath::withAlpha (tc, enabled ? 0.5f : 0.1f));
 
     const auto lineColour = KwColourMath::withAlpha (tc.brighter (0.7f), enabled ? 1.0f : 0.2f);
     g.setColour (lineColour);
@@ -75,14 +122,19 @@
     // The whole slider is backed by a faint thumb-colour band, inset half a pixel on the left.
     g.fillRect (juce::Rectangle<float> (0.5f, 0.0f, juce::jmax (0.0f, (float) s.getWidth() - 1.0f), (float) s.getHeight()));
 
-    const juce::Rectangle<float> bar ((float) x + 0.5f, pos, juce::jmax (0.0f, (float) width - 1.0f),
-                                      juce::jmax (0.0f, (float) (y + height) - pos));
+    const auto fill = verticalFillOf (s, (float) x + 0.5f, juce::jmax (0.0f, (float) width - 1.0f),
+                                      (float) (y + height), pos);
+    const auto bar = fill.bar;
+    drawZeroMark (g, s, { bar.getX(), fill.origin, bar.getRight(), fill.origin }, KwColourMath::withAlpha (thumb, 0.5f));
+
     juce::Path p;
-    // Only the two top corners are rounded. The radius is capped at 8 and at half of each side, so
-    // a short or narrow bar does not get overlapping curves.
+    // Only the two corners at pos are rounded: the top ones, or the bottom ones when the bar hangs
+    // below zero. The radius is capped at 8 and at half of each side, so a short or narrow bar does
+    // not get overlapping curves.
+    const bool roundTop = ! fill.hangsDown;
     p.addRoundedRectangle (bar.getX(), bar.getY(), bar.getWidth(), bar.getHeight(),
                            juce::jmin (8.0f, bar.getWidth() / 2.0f), juce::jmin (8.0f, bar.getHeight() / 2.0f),
-                           true, true, false, false);
+                           roundTop, roundTop, fill.hangsDown, fill.hangsDown);
     g.setColour (thumb);
     g.fillPath (p);
 }
@@ -205,8 +257,17 @@
     if (! s.isEnabled())
         return;
 
-    g.setColour (KwColourMath::withAlpha (sliderColourOf (s, juce::Slider::trackColourId), 0.7f));
-    strokeLine (g, { trackLine.getStart(), thumb }, stroke);
+    // The fill starts at the left end, or at the zero position of a bipolar slider. With x 0, width
+    // 200, the range -1 to 1 and pos 150, it runs from 0 to 150, or from 100 to 150 when bipolar.
+    const auto fillStart = isBipolar (s) ? trackLine.getStart().withX (s.getPositionOfValue (0.0))
+                                         : trackLine.getStart();
+    const auto fillColour = KwColourMath::withAlpha (sliderColourOf (s, juce::Slider::trackColourId), 0.7f);
+    g.setColour (fillColour);
+    strokeLine (g, { fillStart, thumb }, stroke);
+
+    // The mark is twice as tall as the track, so it shows above and below it.
+    const juce::Point<float> markReach (0.0f, trackThickness);
+    drawZeroMark (g, s, { fillStart - markReach, fillStart + markReach }, fillColour);
 
     // The thumb's diameter is 2.35 × the track thickness. A 20 px tall slider has a 4 px track and
     // a 9.4 px thumb.
@@ -241,8 +302,22 @@
 
     if (enabled)
     {
+        // The fill starts at the bottom of the track. A bipolar slider starts it at its zero
+        // position instead, which lies on the axis that the thumb moves along.
+        auto fillStart = trackLineV.getStart();
+
+        if (isBipolar (s))
+        {
+            const float zero = s.getPositionOfValue (0.0);
+            fillStart = horizontal ? thumb.withX (zero) : thumb.withY (zero);
+        }
+
         g.setColour (track);
-        strokeLine (g, { trackLineV.getStart(), thumb }, roundedStroke (juce::jmax (tw, 1.0f)));
+        strokeLine (g, { fillStart, thumb }, roundedStroke (juce::jmax (tw, 1.0f)));
+
+        // The mark crosses the fill at a right angle and is twice as long as the track is wide.
+        const auto markReach = horizontal ? juce::Point<float> (0.0f, tw) : juce::Point<float> (tw, 0.0f);
+        drawZeroMark (g, s, { fillStart - markReach, fillStart + markReach }, KwColourMath::withAlpha (track, 0.9f));
     }
 
     // The thumb bar is 80% of the width by 16% of the height, centred on the thumb and shrunk by
